Let an IVLStatus caller exchange the queue settings and the copy flags in one call. Today GetStatus and SetStatus handle one item per call, so another thread can change the settings between two calls, and a refused queue write can leave new copy flags beside the old delay. Passing both selector bits with a 16-byte buffer reports S_OK and does nothing. That combination should carry both items, the queue settings first and the copy flags after them. A read should return a consistent pair, and a refused write should change neither. The existing 12-byte and 4-byte calls must behave as before.

An item is chosen today by a selector bit together with an exact buffer size: SelectsQueueSettings wants kQueueSettingsSize, which the static_assert fixes at 12, and SelectsCopyFlags wants kCopyFlagsSize, which is the 4 bytes of a DWORD. The two sizes differ, so one call can match at most one of the two predicates, even when dwItems carries both STATUSITEM_QUEUESETTINGS and STATUSITEM_COPYFLAGS. With both bits set, the size alone decides which item moves.

The consequence is that a caller who wants the whole configuration has to make two calls. Each call takes m_csQueue separately, as the opening comment says, so another thread can write between them. A settings page or a monitoring thread can then pair a delay from before a change with copy flags from after it. On the write side, the caller who sends the flags first and then gets E_INVALIDARG for the queue settings has already changed the flags and must put them back with a third call, which can itself overwrite somebody else's write.

The natural request for both items is already expressible with the existing constants: both selector bits and a buffer of 12 + 4 = 16 bytes. Today it falls through both predicates. In GetStatus the caller gets S_OK and an untouched buffer, and in SetStatus, with the input connected, it gets S_OK and no change. I want to give that combination a meaning. A new selector bit would need a public constant, whereas the two existing bits already say exactly what the caller wants.

I describe the record with a small local struct, BothItems, which holds a QUEUE_SETTINGS followed by a DWORD. A static_assert ties its size to kQueueSettingsSize + kCopyFlagsSize, so padding can never slip into the exchanged layout. SelectsBothItems then demands that exact size and both bits. I compare the masked value with the full mask instead of testing it for non-zero, because a 16-byte buffer with only one bit set should go on selecting nothing. Unknown extra bits are ignored, as the two existing predicates ignore them.

In GetStatus I take one snapshot of the count, the delay and the flags while the lock is held, and copy out whichever part the call selects. This replaces the two separate local copies with a single description of the state. The three predicates require 16, 4 and 12 bytes respectively, so no call can match two of them, and the order of the checks does not matter. The 12-byte answer still has both QUEUESETTINGS bits in dwMask.

As an example, take a filter with a buffer count of 4, a delay of 2 and copy flags of 1. A GetStatus call with dwItems 3 and a size of 16 returns S_OK today and leaves the buffer as it was. With the new behaviour the buffer holds the four values 3, 4, 2 and 1: the mask, the count, the delay and the flags. The same dwItems with a size of 12 still gives 3, 4, 2, and with a size of 4 it still gives 1.

For SetStatus the order of the two writes matters. The queue settings can be refused, while any copy-flags value is simply stored, so I pass the queue part to WriteQueueSettings first and store the flags only when it succeeds. The opening comment promises that a failed queue write restores the count and the delay, so a refusal leaves all three values alone without any rollback code for the flags. The alternative, storing the flags first and restoring them on failure, would work too, but it needs a saved copy for no benefit.

Continuing the example, suppose the caller writes mask 3, count 3, delay 3 and flags 2. A delay must be below the count unless it is 0, so this pair is invalid. The 16-byte call answers S_OK today and does nothing, which hides the mistake. It will answer E_INVALIDARG, and the filter keeps 4, 2 and 1. With a valid delay of 1 in the same record and a private line that can be set up, it returns S_OK and the filter has 3, 1 and 2. The mask governs only the two queue fields; the flags in a combined record are always meant to be written.

The lock covers the whole SetStatus call, and the lock class is re-entrant, so WriteQueueSettings can take m_csQueue again while the outer hold lasts. I do not want to promise more than that in the opening comment: the two items change under one hold of the lock, but a frame that is already partway through its step may probably still straddle the change. The incoming bytes go through memcpy into a local record, because the caller's data need not be aligned.

Tests should pin down the 16-byte read, a successful combined write, a refused one that leaves the flags alone, and a 16-byte call with a single selector bit that still does nothing. Any existing test that treats both bits with 16 bytes as selecting nothing would have to be checked against the new meaning. The public header still describes only the 12-byte and 4-byte sizes, so its comments should get a matching sentence separately.

@@ -2,9 +2,15 @@
 //
 // An item is chosen by a selector bit and the exact size of the caller's
 // buffer; a call whose pair selects nothing succeeds and does nothing.
-// Writes need the input connected, keep the pair valid (0 <= delay, and
-// delay < buffer count unless the delay is 0, so a free buffer always
-// remains for the arriving frame) and restore both values on any failure.
+// Both selector bits with a 16-byte buffer exchange the two items as one
+// record: the queue settings, then the copy flags. They are read or written
+// under one hold of m_csQueue, so no other call comes between them, and a
+// refused write changes neither.
+//
+// Writes need the input connected, keep the queue settings valid
+// (0 <= delay, and delay < buffer count unless the delay is 0, so a free
+// buffer always remains for the arriving frame) and restore the count and
+// the delay on any failure.
 //
 // Both calls take m_csQueue (and a write m_csAllocator), never the filter
 // lock: what they need of the connections the connection hooks recorded.
@@ -23,6 +29,15 @@
 constexpr SIZE_T kCopyFlagsSize = sizeof(DWORD);
 static_assert(kQueueSettingsSize == 12, "QUEUE_SETTINGS is exchanged as 12 bytes");
 
+// Both items in one buffer, laid out as the caller sees them.
+struct BothItems {
+    QUEUE_SETTINGS queue;
+    DWORD copyFlags;
+};
+constexpr SIZE_T kBothItemsSize = sizeof(BothItems);
+static_assert(kBothItemsSize == kQueueSettingsSize + kCopyFlagsSize,
+              "both items are exchanged with no padding");
+
 bool SelectsQueueSettings(DWORD items, SIZE_T size) {
     return size == kQueueSettingsSize && (items == 0 || (items & STATUSITEM_QUEUESETTINGS) != 0);
 }
@@ -31,21 +46,27 @@
     return size == kCopyFlagsSize && (items & STATUSITEM_COPYFLAGS) != 0;
 }
 
+// One bit alone does not select the combined record, whatever the size.
+bool SelectsBothItems(DWORD items, SIZE_T size) {
+    constexpr DWORD kBothBits = STATUSITEM_QUEUESETTINGS | STATUSITEM_COPYFLAGS;
+    return size == kBothItemsSize && (items & kBothBits) == kBothBits;
+}
+
 }  // namespace
 
 STDMETHODIMP CStrandel::GetStatus(void* pData, SIZE_T* pcbData, DWORD dwItems) {
     CAutoLock lock(&m_csQueue);
     if (pData == nullptr || pcbData == nullptr) return E_POINTER;
     const SIZE_T size = *pcbData;
+    const BothItems now = {
+        {QUEUESETTINGS_BUFFERCOUNT | QUEUESETTINGS_DELAY, m_lBufferCount, m_lDelay},
+        m_dwCopyFlags};
+    // The sizes differ, so at most one of these applies.
+    if (SelectsBothItems(dwItems, size)) std::memcpy(pData, &now, sizeof(now));
     if (SelectsCopyFlags(dwItems, size)) {
-        const DWORD flags = m_dwCopyFlags;
-        std::memcpy(pData, &flags, sizeof(flags));
+        std::memcpy(pData, &now.copyFlags, sizeof(now.copyFlags));
     }
-    if (SelectsQueueSettings(dwItems, size)) {
-        const QUEUE_SETTINGS settings = {QUEUESETTINGS_BUFFERCOUNT | QUEUESETTINGS_DELAY,
-                                         m_lBufferCount, m_lDelay};
-        std::memcpy(pData, &settings, sizeof(settings));
-    }
+    if (SelectsQueueSettings(dwItems, size)) std::memcpy(pData, &now.queue, sizeof(now.queue));
     return S_OK;
 }
 
@@ -54,6 +75,15 @@
     if (pData == nullptr) return E_POINTER;
     if (!m_bInputConnected) return VFW_E_NOT_CONNECTED;
 
+    if (SelectsBothItems(dwItems, cbData)) {
+        BothItems both;
+        std::memcpy(&both, pData, sizeof(both));  // may be unaligned, as below
+        // Only the queue settings can be refused: they go first, and the
+        // flags follow once they are in force.
+        const HRESULT hr = WriteQueueSettings(both.queue);
+        if (SUCCEEDED(hr)) m_dwCopyFlags = both.copyFlags;
+        return hr;
+    }
     if (SelectsCopyFlags(dwItems, cbData)) std::memcpy(&m_dwCopyFlags, pData, sizeof(DWORD));
     if (!SelectsQueueSettings(dwItems, cbData)) return S_OK;
     QUEUE_SETTINGS record;
